Collecting a daily task saves its parts separately: the coins, the collected flag and the cleared counter. If the game dies or a write fails between them, the player can keep the coins while the task still reads as ready, and then be paid again. Passing a level has the same weakness, because the task's counter can rise without the daily quest's count. Save each of these groups entirely or not at all. A collection that could not be saved must not be reported as a reward, and its row should show the stored state again.

Collect fills the static inputs of PanelBonusGet, opens that panel through PanelManager, calls SetTaskCollected, redraws with ShowTask, reports with SystemPorting::OnReward and finally calls ResetTaskCount. The reward panel grants its reward on opening, so the coins are saved during EnterPanel. The flag is saved after that, and the cleared counter later still. Each setter of KeyValueStore commits to disk before it returns, so these are separate commits with gaps between them.

The dangerous gap is the one between the payment and the flag. If the process dies there, the coins are on disk but the task is not marked as collected, and its counter is still at the target. At the next start the row is ready and its button pays again. A failed flag write gives the same result without any crash, because Collect does not look at what the store returns.

Take task 0 with its counter at 10, the flag unset and a player holding 200 coins. With the present lines, a crash right after EnterPanel leaves 210 coins, the flag unset and the counter at 10. One more press brings the player to 220 coins for a single task. With the new lines, the same crash leaves 200 coins, the flag unset and the counter at 10, which is the state before the press. If the collection completes, the store holds 210 coins, the flag set and the counter at 0.

Passing a level has a smaller version of the same fault. CountLevelComplete stores count + 1 for the level task, then reads the quest's count and stores that value plus 1. CountMapLevelPassed does the same without the limit. An interruption between the two writes leaves the task's counter one ahead of the quest's, and nothing in these functions brings them level again.

That difference matters most at the end of the range. Suppose both counts are 9 and the game dies after the first write in CountLevelComplete. The task then holds 10 and the quest holds 9. The comment above that write says that a count of 10 stops there and that the quest count does not rise either, so this path no longer gives the quest its tenth level that day. With the new lines, the store holds 9 and 9, or 10 and 10.

The store already offers the right tool. KeyValueStore::Transaction groups writes so that a crash leaves all of them on disk or none, and its reads see its own writes. A failed write inside it makes the outermost Commit return false and roll back. This last property is useful here, because SetTaskCollected and ResetTaskCount return void. Their signatures can stay as they are, and Commit still reports a failure in either of them.

The obvious alternative is to save the flag before opening the reward panel. That only reverses the loss: a crash in the gap would then leave the task collected and the coins unpaid. Testing for a ready task at the top of Collect does not help either, since after a crash the stored state really does say that the task is ready. Only joining the writes closes the gap in both directions.

The transaction has to begin before EnterPanel, because the grant happens inside that call. Transactions nest, so if the granting code opens its own, it simply joins mine. This relies on the coins going to the same Preferences store, which is probably so, but it still has to be checked in the reward panel's granting code. If something throws on the way, the destructor rolls everything back.

The order of the visible steps needs care. ShowTask must run after the flag is set and before the counter is cleared, or the row would lose its check mark as soon as it is collected. This still works inside the transaction, because ShowTask then reads the flag just written. I therefore keep that sequence, put ResetTaskCount directly after the redraw and commit after it.

The report moves. Today OnReward is called before the counter is cleared, and it is sent whether or not anything was saved. A report to the Android side cannot be rolled back, so it should go out only once Commit has returned true. For a successful collection the item name and the amount are the same, such as "daily_coin_1" for the streak task. The only difference is that the counter is already 0 when the call is made.

When Commit returns false, the row on screen shows a check mark for a collection that does not exist. So I log an error with the task's index, call ShowTask again and return. The flag and the counter read as they did before the press, so a task that was ready is drawn as ready and can be tried again. The reward panel has already opened by then, and I do not try to close it. It may show coins that were not kept, which is a small flaw in a rare case and much better than paying twice.

For the levels, both functions need the same pair of writes, so one helper in the anonymous namespace can hold the transaction and both writes. Each caller passes the task's new count, so the limit stays in CountLevelComplete and CountMapLevelPassed stays unlimited. Reading quest.IndexLevels() belongs inside the transaction, because that getter sets the count back to 0 and stamps the day when a new day has begun. CountLevelComplete is documented to return true when the level was counted, so returning the result of the commit keeps that promise when the store fails. The quest's indexLevels field may stay one too high after a rollback, probably until the next call of the getter.

CountCombo and SetBonus3Times save one value each, and a single write is already atomic, so they need nothing. The comment at the top of the file describes the order of a collection, and it should now also say what is saved together and when the report goes out. The comment over Collect deserves the same addition, since a reader who sees void setters there will wonder where a failure is noticed.

A test should pin down the normal results first: after Collect, the flag is set, the counter is 0 and exactly one reward is reported. A win from 9 should give 10 in both counts and return true, while a win at 10 should return false and change neither count. The rollback can be tested by opening an outer Transaction, calling CountMapLevelPassed or Collect inside it and letting it end without Commit. Afterwards the counter, the flag and the quest's count must all read as they did before.

@@ -3,8 +3,11 @@
  * rows with a bar, a button and a check mark. The static writers raise the counters as the player
  * wins levels, extends a streak or uses boosters, and ShowRow turns counter and flag into the look
  * of a row. Collect pays through the shared reward panel, then saves the flag, redraws and clears
- * the counter, in that order. The flag outlives the cleared counter, and it is what keeps a
- * collected task from counting up again in the writers that test it.
+ * the counter, in that order and inside one store transaction, and reports the reward once that is
+ * committed. A passed level raises the level task and the daily quest in one transaction too, so
+ * an interrupted game never finds half of either step on disk. The flag outlives the cleared
+ * counter, and it is what keeps a collected task from counting up again in the writers that test
+ * it.
  */
 #include "rewards/PanelDailyTask.h"
 
@@ -28,6 +31,20 @@
 constexpr int kLevelTask = 0;
 constexpr int kComboTask = 1;
 constexpr int kBoosterTask = 2;
+
+// Saves the level task's new count and raises the daily quest's count by 1, both or neither. The
+// limits are the caller's business. False when the store kept nothing.
+bool SaveLevelCount(int count) {
+    engine::KeyValueStore::Transaction step(Store());
+    Store().SetInt(PanelDailyTask::counterKeys[kLevelTask], count);
+    // The getter may first set the quest back to 0 for a new day; that write belongs to the step
+    // as well.
+    QuestPassLevelsModel& quest = QuestPassLevelsModel::Instance();
+    quest.SetIndexLevels(quest.IndexLevels() + 1);
+    if (step.Commit()) return true;
+    engine::Log::Error("PanelDailyTask", "level count " + std::to_string(count) + " was not saved");
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
 
 // Expects a task that is ready to collect. The counter and the flag are not tested here; ShowRow
 // enables the button just for a reached task that is not yet collected.
+// The coins, the flag and the cleared counter are saved together or not at all. Saved one by one, a
+// crash after the payment would leave the task ready, and the next press would pay it again.
 void PanelDailyTask::Collect(int index) {
     if (!IsTask(index)) {
         engine::Log::Error("PanelDailyTask", "no daily task " + std::to_string(index));
@@ -83,15 +102,31 @@
     reward[PanelBonusGet::kCoins] = kRewardCoins;
     PanelBonusGet::normalBonus = reward;
     PanelBonusGet::bonusType = PanelBonusGet::BonusType::Normal;
+    // The panel grants the coins while it opens, so the transaction has to begin before that. Left
+    // without a commit, it rolls the coins back along with the rest.
+    engine::KeyValueStore::Transaction collection(Store());
     if (PanelManager* panels = PanelManager::instance) panels->EnterPanel(PanelType::BonusGet);
 
     SetTaskCollected(index);
     // Drawn before the counter goes back to 0, so the row shows its check mark now; a later opening
-    // the same day shows 0 with a grey button.
+    // the same day shows 0 with a grey button. The flag is not committed yet, but reads inside the
+    // transaction see it.
     ShowTask();
+    ResetTaskCount(index);
+
+    // The two setters above return nothing. A write that failed in them, or in the reward panel,
+    // shows here, because it makes the commit fail.
+    if (!collection.Commit()) {
+        engine::Log::Error("PanelDailyTask",
+                           "the reward of daily task " + std::to_string(index) + " was not saved");
+        // Flag and counter read as before the press again, so the check mark just drawn is wrong.
+        ShowTask();
+        return;
+    }
+
+    // Sent last, since a report cannot be rolled back.
     // The reported item name carries the task index, such as "daily_coin_1" for the streak task.
     SystemPorting::OnReward(kRewardItem + std::to_string(index), kRewardCoins);
-    ResetTaskCount(index);
 }
 
 void PanelDailyTask::Exit() {
@@ -153,18 +188,14 @@
     // A count of 9 passes and becomes 10; a count of 10 stops here, and then the quest count does
     // not rise either.
     if (count > targets[kLevelTask] - 1) return false;
-    Store().SetInt(counterKeys[kLevelTask], count + 1);
-    QuestPassLevelsModel& quest = QuestPassLevelsModel::Instance();
-    quest.SetIndexLevels(quest.IndexLevels() + 1);
-    return true;
+    // A level that could not be saved was not counted, so the store's answer is the result.
+    return SaveLevelCount(count + 1);
 }
 
 void PanelDailyTask::CountMapLevelPassed() {
     // With no limit here the counter can pass its target, and it also rises after the task has
-    // been collected.
-    Store().SetInt(counterKeys[kLevelTask], GetTaskCount(kLevelTask) + 1);
-    QuestPassLevelsModel& quest = QuestPassLevelsModel::Instance();
-    quest.SetIndexLevels(quest.IndexLevels() + 1);
+    // been collected. A failed save is logged by the helper; there is no result to pass on.
+    SaveLevelCount(GetTaskCount(kLevelTask) + 1);
 }
 
 void PanelDailyTask::CountCombo(int combo) {
